When a restore fails after the chosen backup has passed its checks, the user can be left with a mix of old and new data. If the settings file cannot be written, the old database is already gone and the restored one runs with the old settings. If the database cannot be replaced, its leftover write-ahead log has already been deleted, along with any changes still in it. A restore that fails at this stage should put the previous database, its log files and the settings text back in place. The error should still reach the caller, and successful restores should behave as they do now.

The weak part of RestoreData is the stretch after keepCurrent returns. By then the backup has been checked and its settings text taken out, and three changes to the user's files follow: the -wal and -shm files beside the database are removed, the temporary copy is renamed over RiRedo.mdb, and the settings text is written if there is any. Each change is final as soon as it happens, and two of the three can throw.

The likelier failure is the last one. WriteFileAtomically throws std::runtime_error when it cannot write, and its contract is that it never leaves half a file. The settings file itself is therefore safe, but the database rename has already happened and temp.path is already cleared. The caller gets an exception that looks like a failed restore, while RiRedo.mdb is in fact the restored file.

A concrete case shows it. Say the current settings hold dwTimeout=5000, the backup holds dwTimeout=8000, and the folder of the settings file is read-only. With the present lines the rename puts the backup's database in place, the settings write throws, and the user has the backup's diet days with dwTimeout=5000. For a user without --data-dir this is quite possible, because the settings then live in the configuration folder, apart from the database.

The second failure is rarer but loses more. The loop deletes the -wal file before the rename. If the rename then throws, the old database stays but its log is gone, and with it any committed changes that have not been moved into the main file. A clean close normally empties the log, so usually no such file is left at this point. The loop exists for the case where one is, though, and that is exactly the case where deleting it early does harm.

There are two ways to order the work. One is to keep the database first, hold the old file under another name, and move it back if the settings write fails. Moving it away leaves a moment with no RiRedo.mdb at all, and a hard link is not supported on every file system. The other is to write the settings first and make the database rename the last step that can fail. I prefer the second, because the most valuable file is then replaced in one atomic step and never needs undoing.

With that order, a failed settings write needs no repair of the database, since nothing has touched it yet. A failed rename does need the settings undone. CSettingsChange therefore reads the former text before it writes the new one, and its destructor writes the former text back unless Keep has been called. If the constructor's write throws, the destructor never runs, which is right because the file has not changed.

The former text has to be read after keepCurrent, not at the top of the function. The desktop caller closes its current data inside that callback, and closing probably can still write settings. A text captured earlier could put back something older than what the user had at the moment of replacement.

ReadWholeFile returns nullopt when the file cannot be read, which normally means there is none. In that case undoing means removing the file that was just written, so a folder without settings ends without settings. If a file exists but cannot be read, its text cannot be recovered once the new settings have replaced it, and removing the new file is still the closest result. I do not want to refuse the restore for that, because today such a restore goes through.

For the side files, CFileAside renames the file to a fresh name beside it and renames it back in its destructor. After Discard, the destructor of the STempFile it holds deletes the file instead. There is one object per file on purpose: if setting the -shm file aside throws, the object for the -wal file is already complete, so its destructor puts the log back. If the rename back fails too, the file stays under its temporary name, since it may hold the only copy of some changes.

This does change one thing about errors. The present loop passes ec and ignores a failed removal, so a log that could not be removed would stay beside the restored database. Now a file that exists but cannot be moved stops the restore with an exception. I think that is better, because a log belonging to another database must not be applied to the new one. A missing file is simply skipped, so the usual case is the same as before.

Take the same two settings values again, but let the database rename fail with a -wal file present. Today the log is deleted, the rename throws, and the settings still say 5000. With the new order the settings briefly say 8000, the log moves aside, and the rename throws. The log then returns to its own name, and dwTimeout=5000 is written back. In the read-only settings case, the write throws first and neither RiRedo.mdb nor its log has been touched.

STempFile needs a small extension for the same reason. It deletes only the file it names, yet the restore and the backup both open their temporary copy as a database. SQLite can leave a log and its index beside that copy when it cannot finish its work on close, for instance on a full disk. A failed run would then leave two stray files in the folder. Having the destructor remove both suffixes as well costs almost nothing, and std::remove on a missing file does no harm.

After the rename, only calls that cannot throw remain: clearing temp.path, Discard on both side files, and Keep on the settings. This matters because an exception there would put the old log and settings back beside the new database. The destructors must not throw either, so CFileAside uses an error_code and CSettingsChange catches std::exception. The original error is the one the caller needs. None of this survives a power cut in the middle, but the interval is short, and a log would then still exist under its temporary name instead of being deleted.

Tests should cover both failures. Putting a non-empty directory where the settings file belongs makes that write fail, and RiRedo.mdb must then have the same bytes as before. Putting a non-empty directory at RiRedo.mdb makes the rename fail, and then the old settings text and a planted -wal file must be back, with no temporary files remaining. The same case should be run with no settings file at the start and should end without one. An ordinary restore should still leave the new database and settings in place, with no side files beside them.

@@ -3,7 +3,8 @@
  * temporary file beside the target, adds a backup table holding a format tag, a timestamp and the
  * settings file text, and renames the copy into place. RestoreData copies a chosen file into the
  * folder and checks it with BackupProblem. It then takes the settings out and drops the backup
- * table, calls keepCurrent, replaces RiRedo.mdb and rewrites the settings file. STempFile deletes
+ * table, calls keepCurrent, rewrites the settings file and replaces RiRedo.mdb last. When one of
+ * these steps throws, CSettingsChange and CFileAside put the former files back. STempFile deletes
  * each temporary file on any throw until its path is cleared after the rename.
  */
 #include "app/DataBackup.h"
@@ -18,13 +19,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBackupTable = "LnLg_Backup";
 // BackupProblem rejects any file whose backup table does not hold exactly this format value.
 constexpr const char* kBackupFormat = "leanlog-backup-1";
+// SQLite names a database's write-ahead log and the log's index by adding these to its path.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
 
 /// A fresh, empty file beside `path` for a write that ends in a rename.
 std::string TemporaryBeside(const std::string& path)
@@ -39,14 +46,17 @@
     return temp;
 }
 
-/// Removes the file when the scope ends unless released.
+/// Removes the file, and any log SQLite left beside it, when the scope ends unless released.
 struct STempFile
 {
     std::string path;
     ~STempFile()
     {
-        if (!path.empty())
-            std::remove(path.c_str());
+        if (path.empty())
+            return;
+        std::remove(path.c_str());
+        for (const char* suffix : {kWalSuffix, kShmSuffix})
+            std::remove((path + suffix).c_str());
     }
 };
 
@@ -92,6 +102,71 @@
         return "it holds no current diet";
     return {};
 }
+
+/// Renames a file, if there is one, out of the way. When the scope ends the file goes back, or is
+/// deleted if Discard was called.
+class CFileAside
+{
+public:
+    explicit CFileAside(std::string path) : m_path(std::move(path))
+    {
+        if (!std::filesystem::exists(m_path))
+            return;
+        m_aside.path = TemporaryBeside(m_path);
+        std::filesystem::rename(m_path, m_aside.path);
+    }
+    ~CFileAside()
+    {
+        if (m_path.empty() || m_aside.path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(m_aside.path, m_path, ec);
+        // A file that cannot go back is left under its temporary name, never deleted: a log may
+        // hold the only copy of committed changes.
+        m_aside.path.clear();
+    }
+    CFileAside(const CFileAside&) = delete;
+    CFileAside& operator=(const CFileAside&) = delete;
+
+    void Discard() { m_path.clear(); }
+
+private:
+    std::string m_path;
+    STempFile m_aside;
+};
+
+/// Writes new text to the settings file. The former text goes back when the scope ends unless
+/// Keep was called.
+class CSettingsChange
+{
+public:
+    CSettingsChange(std::string path, const std::string& text)
+        : m_path(std::move(path)), m_former(ReadWholeFile(m_path))
+    {
+        WriteFileAtomically(m_path, text);
+    }
+    ~CSettingsChange()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            if (m_former)
+                WriteFileAtomically(m_path, *m_former);
+            else
+                std::filesystem::remove(m_path);
+        } catch (const std::exception&) {
+            // The error that stopped the restore is already on its way to the caller.
+        }
+    }
+    CSettingsChange(const CSettingsChange&) = delete;
+    CSettingsChange& operator=(const CSettingsChange&) = delete;
+
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_former;   ///< nullopt when there was no readable file
+};
 
 } // namespace
 
@@ -150,13 +225,20 @@
     // keepCurrent runs only after every check has passed, so a rejected file changes nothing; if
     // it throws, the temporary copy is removed and RiRedo.mdb stays as it was.
     keepCurrent();
-    // Leftover -wal and -shm files of the replaced database are removed so they are not applied to
-    // the restored one; errors are ignored through ec.
-    for (const char* journal : {"-wal", "-shm"})
-        std::filesystem::remove(database + journal, ec);
+    // The database rename is the last step that can fail; the steps before it are undone when it
+    // or one of them throws. The settings file is rewritten only when the backup held settings
+    // text.
+    std::optional<CSettingsChange> settingsChange;
+    if (!settings.empty())
+        settingsChange.emplace(folder.SettingsFile(), settings);
+    // Leftover -wal and -shm files of the replaced database are moved aside so they are not
+    // applied to the restored one, and deleted once it is in place.
+    CFileAside wal(database + kWalSuffix);
+    CFileAside shm(database + kShmSuffix);
     std::filesystem::rename(temp.path, database);
     temp.path.clear();
-    // The settings file is rewritten only when the backup held settings text.
-    if (!settings.empty())
-        WriteFileAtomically(folder.SettingsFile(), settings);
-}
+    wal.Discard();
+    shm.Discard();
+    if (settingsChange)
+        settingsChange->Keep();
+}
